Both ready-made position codes never change, yet the decoder expands their lengths and builds their look-up table again for every -lh3- block that uses one and for every -lh1- member. A slip in the compact rows that describe them would also surface only at run time, as members reported damaged or as wrong distances. In the wide build the finished codes should be part of the program, with nothing left to construct while decoding. In both builds, a row that does not exactly fill its code space should fail to compile. The compact build should stay small, and decoded output must not change.

The two ready-made position codes are described by the rows of readyMadeTables: a first length, then the codes at which the length grows. At run time setReadyMadeLengths walks such a row and writes one length per position code into posLen, and buildTable then turns those lengths into the 8-bit direct table in posTable. decodeInitFixed does this for row 0, and decodeSymbolLh3 does it for row 1 whenever the header's position bit is 0.

The input to that work is constant, so the result is constant too. Row 1 always expands to the same 128 lengths and the same 256 table entries, however many blocks ask for it. An -lh3- block holds at most 65536 symbols and may hold far fewer, so a member made of short blocks pays for the same construction again and again.

The second problem is where a mistake shows. In decodeInitFixed a failed buildTable sets s.damaged, which blames the archive for an error in our own constants. Suppose 78 in row 1 became 79: there would be 48 codes of 8 bits and 49 of 9 bits, which take 513 of the 512 places in a 9-bit code space, so every block using the code would count as damaged. If it became 77, the codes would take 511 places. The buildTable contract refuses only over-full lengths and those above 16, so that slip would pass and merely give wrong distances.

Both problems have the same answer: let the compiler do the expansion. The code base already relies on C++20, so a constexpr function can hold the same loop that setReadyMadeLengths has now. I move that loop into expandLengths, which writes to any length array, and setReadyMadeLengths becomes a call to it with h.tablePosCodeCount and h.posLen. It is declared in decode/methods.h, so its signature and its effect stay exactly as they are.

For the check, codeSpace sums what each code takes, measured in codes of 9 bits, and a static_assert for each row demands exactly 512. Row 0 gives 32 + 48 + 64 + 48 + 48 + 16 = 256 in 8-bit units, which is 512 in 9-bit units. Row 1 gives 128 + 64 + 48 + 56 + 72 + 94 + 50 = 512. A length above 9 would make the shift count wrap to a huge value, which is not allowed in a constant expression, so that case fails to compile as well.

For the wide build I go further and let makeReadyMade produce the finished table. This is simple because the lengths in a row never shrink as the code number rises. Canonical codes are handed out by length and then by symbol, so here they simply follow the order of the position codes. One running position through the code space is enough, and no sort by length is needed.

The codes longer than the direct table need care. Row 0 stops at 8 bits, but row 1 has 50 codes of 9 bits, numbers 78 to 127. The table conventions in decode/huffman_table.h say that such an entry holds treeEntry with a node number, that nodes are numbered from the alphabet size upwards, and that treeLeft is taken on a 0 bit and treeRight on a 1 bit. Two neighbouring 9-bit codes therefore share one entry and one node, the lower code on the left.

Concretely, position code 0 of row 1 has length 2. Today buildTable writes its entry to places 0 to 63 for each such block; with the new code, those 64 entries are constants holding symbol 0 and length 2. Codes 1 and 2 have length 4 and take places 64 to 79 and 80 to 95. Code 78 is the first of 9 bits and falls on place 231, which holds treeEntry with node 128; treeLeft[128] is 78 and treeRight[128] is 79. The last place, 255, leads to node 152, whose right link is 127.

Installing the code then means four copies: the lengths, the table and the two short runs of links. The lengths cannot be left out, because the look-up of a long code consumes lengths[j] bits, and posLen may still hold what an earlier block transmitted. The links go to nodes 128 to 152 only. Nodes for the -lh3- literal code start at 286, so copying the position links after the symbol tree has been read overwrites none of its links.

I consider remembering which code posTable currently holds and skipping the rebuild when it is unchanged. That needs a new field in StaticHuffmanState and a reset wherever posTable is written, and it still builds at least once per member. Constant tables need no state, and they give the compile-time check almost for free.

The compact build is a different trade. Its purpose is small code, and two finished codes come to about 1.5 KB of data. So installReadyMade keeps the present route there: setReadyMadeLengths followed by buildTable. I drop the test of the result on that route, since the assertions already establish that neither row over-fills its space or has a length above 9, and those are the only reasons buildTable refuses.

In decodeSymbolLh3 the call to buildTable moves into the branch for transmitted lengths, where it is still needed and can still fail on bad data. Its failure still sets s.damaged and returns 0. The single-code case also still works: that reader clears every length and fills the table itself, and buildTable leaves a table alone when all lengths are 0. The other branch has no failure to report any more.

The tables made by the compiler and tablePosCodeCount must agree on the number of codes, so lh1PositionCount and lh3PositionCount now name 64 and 128, and both init functions use them. Likewise lh1Row and lh3Row replace the bare 0 and 1 at the places that choose a code.

The unit tests already run decodeInitFixed with decodeDistanceTable and step through -lh3- blocks, which exercises both routes through the public operations. The most valuable addition is to decode every position code of both rows with the wide build and compare the result with what setReadyMadeLengths and buildTable give, in particular codes 77, 78, 79 and 127 of row 1, around the step from 8 to 9 bits and at the end. A second useful case is a block with transmitted lengths followed by one with the ready-made code, which shows that no old length or link survives.

@@ -17,7 +17,12 @@
 // -lh1- codes its 64 position codes the same way, with a code that never changes. Both
 // ready-made codes are given by their lengths alone: a first length, then the codes at which
 // the length grows by one bit (a code listed twice grows it by two), ending at the first 0.
+// The compiler checks that each fills its code space exactly. The wide form holds both as
+// finished tables and copies them; the compact form builds them from the lengths when needed.
 #include "decode/methods.h"
+
+#include <cstring>
+
 #include "decode/symbol_loop.h"
 #include "decode/huffman_table.h"
 
@@ -27,6 +32,14 @@
 
 constexpr uint32_t lh3SymbolCount = 286;
 constexpr uint32_t escapeSymbol = 285;
+
+// The ready-made codes: their rows in readyMadeTables and their numbers of position codes.
+constexpr int lh1Row = 0;
+constexpr int lh3Row = 1;
+constexpr uint32_t lh1PositionCount = 64;
+constexpr uint32_t lh3PositionCount = 128;
+constexpr uint32_t positionTableBits = 8;  // the direct table posTable
+constexpr uint32_t longestReadyMade = 9;   // bits of the longest code in either row
 
 // Row 0: 64 codes of 3 to 8 bits (-lh1-). Row 1: 128 codes of 2 to 9 bits (-lh3-).
 constexpr uint8_t readyMadeTables[2][16] = {  // every value fits a byte
@@ -34,34 +47,112 @@
     {2, 1, 1, 3, 6, 13, 31, 78, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-}  // namespace
-
-void setReadyMadeLengths(DecoderState& s, int row) {
-    StaticHuffmanState& h = s.huff;
+// Writes the lengths of a row's first count position codes.
+constexpr void expandLengths(int row, uint32_t count, uint8_t* lengths) {
     const uint8_t* cursor = readyMadeTables[row];
     uint32_t length = *cursor++;
-    for (uint32_t i = 0; i < h.tablePosCodeCount; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         while (*cursor == i) {
             ++length;
             ++cursor;
         }
-        h.posLen[i] = static_cast<uint8_t>(length);
-    }
-}
+        lengths[i] = static_cast<uint8_t>(length);
+    }
+}
+
+// The code space that a row's codes take, counted in codes of longestReadyMade bits.
+constexpr uint32_t codeSpace(int row, uint32_t count) {
+    uint8_t lengths[lh3PositionCount] = {};
+    expandLengths(row, count, lengths);
+    uint32_t space = 0;
+    for (uint32_t i = 0; i < count; ++i) space += 1u << (longestReadyMade - lengths[i]);
+    return space;
+}
+
+static_assert(codeSpace(lh1Row, lh1PositionCount) == 1u << longestReadyMade);
+static_assert(codeSpace(lh3Row, lh3PositionCount) == 1u << longestReadyMade);
+
+#ifndef NIVO_COMPACT_DECODER
+// A ready-made code in the form of the decoder's tables (huffman_table.h). left and right are
+// the links of its tree nodes, which are numbered from codeCount upwards.
+struct ReadyMadeCode {
+    uint8_t lengths[lh3PositionCount];
+    uint16_t table[1u << positionTableBits];
+    uint16_t left[32];
+    uint16_t right[32];
+    uint32_t codeCount;
+    uint32_t nodeCount;
+};
+
+// The lengths of a row never shrink, so its codes fill the table in their own order.
+constexpr ReadyMadeCode makeReadyMade(int row, uint32_t codeCount) {
+    ReadyMadeCode r{};
+    r.codeCount = codeCount;
+    expandLengths(row, codeCount, r.lengths);
+    uint32_t at = 0;  // the code space used, in codes of 9 bits: two to a table entry
+    for (uint32_t j = 0; j < codeCount; ++j) {
+        const uint32_t length = r.lengths[j];
+        const uint32_t end = at + (1u << (longestReadyMade - length));
+        if (length <= positionTableBits) {
+            for (; at < end; at += 2) r.table[at / 2] = tableEntry(j, length);
+            continue;
+        }
+        // Two neighbouring codes of 9 bits share an entry: a node with a link to each.
+        if (at % 2 == 0) {
+            r.table[at / 2] = static_cast<uint16_t>(treeEntry | (codeCount + r.nodeCount));
+            r.left[r.nodeCount] = static_cast<uint16_t>(j);
+        } else {
+            r.right[r.nodeCount++] = static_cast<uint16_t>(j);
+        }
+        at = end;
+    }
+    return r;
+}
+
+constexpr ReadyMadeCode readyMadeCodes[2] = {
+    makeReadyMade(lh1Row, lh1PositionCount),
+    makeReadyMade(lh3Row, lh3PositionCount),
+};
+#endif
+
+}  // namespace
+
+void setReadyMadeLengths(DecoderState& s, int row) {
+    expandLengths(row, s.huff.tablePosCodeCount, s.huff.posLen);
+}
+
+namespace {
+
+// Makes a ready-made code the current position code: lengths, direct table and tree links.
+void installReadyMade(DecoderState& s, int row) {
+    StaticHuffmanState& h = s.huff;
+#ifdef NIVO_COMPACT_DECODER
+    // Never refused: the rows are checked above.
+    setReadyMadeLengths(s, row);
+    buildTable(h, static_cast<int>(h.tablePosCodeCount), h.posLen, positionTableBits, h.posTable);
+#else
+    const ReadyMadeCode& r = readyMadeCodes[row];
+    std::memcpy(h.posLen, r.lengths, r.codeCount);
+    std::memcpy(h.posTable, r.table, sizeof r.table);
+    std::memcpy(h.treeLeft + r.codeCount, r.left, r.nodeCount * sizeof r.left[0]);
+    std::memcpy(h.treeRight + r.codeCount, r.right, r.nodeCount * sizeof r.right[0]);
+#endif
+}
+
+}  // namespace
 
 void decodeInitFixed(DecoderState& s) {
     s.adaptive.symbolCount = 314;
     s.adaptive.maxMatch = 60;
     startBitReader(s);
-    s.huff.tablePosCodeCount = 64;
+    s.huff.tablePosCodeCount = lh1PositionCount;
     startSymbolTree(s);
-    setReadyMadeLengths(s, 0);
-    if (!buildTable(s.huff, 64, s.huff.posLen, 8, s.huff.posTable)) s.damaged = true;
+    installReadyMade(s, lh1Row);
 }
 
 void decodeInitLh3(DecoderState& s) {
     startBitReader(s);
-    s.huff.tablePosCodeCount = 128;
+    s.huff.tablePosCodeCount = lh3PositionCount;
     // Every member starts with a block header, whatever the member before left over.
     s.huff.lh3BlockRemaining = 0;
 }
@@ -106,13 +197,10 @@
         if (s.damaged) return 0;
         if (takeBits(s, 1)) {
             readPosTreeLh3(s);
+            if (!buildTable(h, static_cast<int>(lh3PositionCount), h.posLen, positionTableBits, h.posTable)) s.damaged = true;
             if (s.damaged) return 0;
         } else {
-            setReadyMadeLengths(s, 1);
-        }
-        if (!buildTable(h, 128, h.posLen, 8, h.posTable)) {
-            s.damaged = true;
-            return 0;
+            installReadyMade(s, lh3Row);
         }
     }
     --h.lh3BlockRemaining;  // a count of 0 wraps: the block has 65536 symbols
